The live JACK timebase test can disturb the very cycles it measures. Its reader client waits on a lock and allocates memory inside JACK's process callback, so a badly timed moment can make a cycle late or get the client dropped. The check after another program takes the timebase over also passes when the reader saw no rolling cycle at all. The reader should record cycles without blocking or allocating in the callback. The test should fail if cycles go unrecorded for lack of room, or if none was read after the takeover. The recording should also be tested without a JACK server.

The reader in this test exists to observe: it reads the transport position in each JACK cycle, and the test then judges whether bar, beat and tick behave. An observer like that must not influence what it observes. At present it can, because of how Process stores what it reads.

Process runs on JACK's process thread, which has a deadline in every cycle. There it constructs a std::lock_guard on FMutex and calls push_back on FSeen. The first can wait for the test's thread, and the second can call the allocator. Neither has a bounded duration, so neither belongs in that callback.

The lock is held only briefly in Take, for a single std::exchange, but briefly is not the same as safely. The test's thread is an ordinary one, and the scheduler may preempt it while it holds FMutex. Until it runs again, the process callback waits, and so do any clients that depend on this cycle finishing. On a loaded machine that becomes a late cycle caused by the test itself.

The allocation is more regular. Take swaps FSeen with an empty vector, so the capacity leaves together with the contents, and the next cycle starts again from zero capacity. Take the 1200 ms sleep before the first judged Take, on a server running 256-frame cycles at 48 kHz. That sleep alone spans 225 cycles, and a vector that doubles its capacity from one needs nine allocations to hold 225 entries. Every one of them happens on the process thread, under the mutex, and all but the first also move the earlier positions.

The second problem is what the test concludes when the reader falls silent. After the takeover, the test discards the old record, sleeps 300 ms, and loops over reader.Take(), comparing the bar with 99 for each rolling cycle. If JACK has dropped the reader by then, the vector is empty, the loop body never runs, and the check passes. The same happens if no recorded cycle is rolling. So the client most likely to be hurt by a late callback is also the one whose absence goes unnoticed.

I want a record with one writer and one reader, with all its memory allocated before the client is activated. A ring with two atomic counters does this. Put runs on the process thread, checks for a free slot, copies the position in, and publishes it by a release store of FHead. Take runs on the test's thread, reads FHead with acquire, copies the entries out, and then gives the slots back by a release store of FTail. The result vector is allocated in Take, where allocation does no harm.

The smaller alternatives do not hold up. Reserving capacity in the vector would stop the allocations only until the first exchange, and the lock would remain. A try_lock in the callback would avoid the wait, but it would drop a cycle whenever Take happened to hold the mutex, and the test would not know. The program already asks the same discipline of its timed MIDI senders, which may not allocate or take a lock that a blocked thread holds, so a lock-free ring fits the code base.

A fixed size raises the question of what happens when the ring is full. Overwriting the oldest entry would make the writer touch slots the reader may be copying. Instead, Put leaves the new cycle out and increments FLost. The live test then expects Lost to be zero, once after the first long recording and once at the end. A shortage of room therefore shows up as a failure with its own cause, not as an odd jump in the beats.

For the size I choose 32768 entries. An extreme setup of 16-frame cycles at 192 kHz runs 12000 cycles a second, so this holds about 2.7 seconds. At 256 frames and 48 kHz, with 187.5 cycles a second, it holds almost three minutes. The cost is a few megabytes per reader, which is acceptable in a test, and the slots are value-initialised when the ring is constructed, before any cycle runs.

The loop that waits for the takeover needs care with a bounded record. It makes up to 40 passes of 250 ms, so it can last ten seconds, and in the extreme setup that is 120000 cycles, far more than the ring holds. Nobody judges those cycles, because the test throws them away after the loop. Taking them in each pass keeps the ring nearly empty and the final Lost check meaningful.

For the check after the takeover, I count the rolling cycles and require more than zero. At 256 frames and 48 kHz, 300 ms gives about 56 cycles. I keep the bound at zero because the period belongs to the server, and the point is only that the comparison with 99 was made at least once. If the reader delivers an empty vector, the present loop passes, while the new count stays at 0 and EXPECT_GT fails. The comparison itself is unchanged.

The ring is now logic of its own, and its boundaries should be pinned without a JACK server, since the live fixture skips on a machine without one. With room for four entries, I put bars 1 to 3 and take them, then put 4 to 7, which wraps past the end of the slots, and expect exactly 4, 5, 6, 7 with nothing lost. Putting 8 to 13 must then keep 8, 9, 10, 11 and count two lost. The present vector would keep all six, at the price of growing in the callback. A further entry after the take must find room again.

A second test runs the two sides on two threads, with a small ring so that it fills often. How many entries are kept depends on scheduling, so I do not assert that number. What must always hold is that the bars only increase and that kept plus lost equals the number of cycles written. The taking side reads the done flag before its last Take, so everything written before the flag was set is included in that Take. The thread is joined before any expectation, so a failure cannot leave it running.

The rest follows from this. With FMutex gone, the mutex header has no use here, while the fixed-width integers call for cstdint, and the atomic header is already included. TSeen moves out of PositionReader so that the ring can store it, and callers of Take still receive a vector of the same entries in the same order. The comment at the top of the file should also say that the record is checked on its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batuka as the JACK timebase master: the tick counter's arithmetic on chosen cycles, then a JACK
 // client that reads the transport's position every cycle while ours publishes it, and another
-// program taking the timebase over.
+// program taking the timebase over. The record that client keeps is checked without a server.
 #include "loopback_fixture.h"
 #include "ci_support.h"
 #include "jackTimebase.h"
@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -73,13 +73,48 @@
 }
 
 namespace {
+// The transport as one cycle saw it.
+struct TSeen {
+    bool Rolling;
+    jack_position_t Pos;
+};
+
+// The record of the cycles: JACK's process thread puts, the test's thread takes. All room is
+// made at the start, so Put allocates nothing and waits for no one; a cycle that finds no room
+// is counted instead of kept.
+class SeenRing {
+public:
+    explicit SeenRing(uint32_t Room) : FSlots(Room) {}
+    void Put(const TSeen &Seen) noexcept
+    {
+        const uint64_t head = FHead.load(std::memory_order_relaxed);
+        if (head - FTail.load(std::memory_order_acquire) == FSlots.size()) {
+            FLost.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        FSlots[head % FSlots.size()] = Seen;
+        FHead.store(head + 1, std::memory_order_release);
+    }
+    std::vector<TSeen> Take()
+    {
+        const uint64_t head = FHead.load(std::memory_order_acquire);
+        uint64_t tail = FTail.load(std::memory_order_relaxed);
+        std::vector<TSeen> out;
+        out.reserve(head - tail);
+        for (; tail != head; ++tail) out.push_back(FSlots[tail % FSlots.size()]);
+        FTail.store(tail, std::memory_order_release);
+        return out;
+    }
+    uint64_t Lost() const { return FLost.load(std::memory_order_relaxed); }  ///< since the start
+
+private:
+    std::vector<TSeen> FSlots;
+    std::atomic<uint64_t> FHead{0}, FTail{0}, FLost{0};
+};
+
 // A client that reads the transport's position in every cycle.
 class PositionReader {
 public:
-    struct TSeen {
-        bool Rolling;
-        jack_position_t Pos;
-    };
     PositionReader()
     {
         jack_status_t st{};
@@ -94,11 +129,8 @@
     }
     bool Ok() const { return FClient != nullptr; }
     jack_client_t *Client() const { return FClient; }
-    std::vector<TSeen> Take()
-    {
-        std::lock_guard<std::mutex> l(FMutex);
-        return std::exchange(FSeen, {});
-    }
+    std::vector<TSeen> Take() { return FSeen.Take(); }
+    uint64_t Lost() const { return FSeen.Lost(); }
 
 private:
     static int Process(jack_nframes_t, void *Arg)
@@ -106,13 +138,13 @@
         auto *self = static_cast<PositionReader *>(Arg);
         jack_position_t pos{};
         const bool rolling = jack_transport_query(self->FClient, &pos) == JackTransportRolling;
-        std::lock_guard<std::mutex> l(self->FMutex);
-        self->FSeen.push_back({rolling, pos});
+        self->FSeen.Put({rolling, pos});
         return 0;
     }
+    // About 2.7 s even of 16-frame cycles at 192 kHz: longer than the test goes without taking.
+    static constexpr uint32_t kRoom = 32768;
     jack_client_t *FClient = nullptr;
-    std::mutex FMutex;
-    std::vector<TSeen> FSeen;
+    SeenRing FSeen{kRoom};
 };
 
 // Another program that takes the timebase over, whoever holds it.
@@ -139,6 +171,67 @@
     }
 };
 }  // namespace
+
+TEST(JackTimebase, TheReadersRecordKeepsCyclesInOrderAndCountsThoseWithoutRoom)
+{
+    SeenRing ring(4);
+    const auto put = [&ring](int32_t From, int32_t To) {
+        for (int32_t bar = From; bar <= To; ++bar) {
+            TSeen s{};
+            s.Pos.bar = bar;
+            ring.Put(s);
+        }
+    };
+    const auto bars = [&ring] {
+        std::vector<int32_t> out;
+        for (const auto &s : ring.Take()) out.push_back(s.Pos.bar);
+        return out;
+    };
+    EXPECT_TRUE(bars().empty());
+    put(1, 3);
+    EXPECT_EQ(bars(), (std::vector<int32_t>{1, 2, 3}));
+    // Past the end of the slots, and exactly full: all kept.
+    put(4, 7);
+    EXPECT_EQ(bars(), (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(ring.Lost(), 0u);
+    // More than there is room for: the first ones stay, the others are counted.
+    put(8, 13);
+    EXPECT_EQ(bars(), (std::vector<int32_t>{8, 9, 10, 11}));
+    EXPECT_EQ(ring.Lost(), 2u);
+    // Taken, there is room again.
+    put(14, 14);
+    EXPECT_EQ(bars(), (std::vector<int32_t>{14}));
+    EXPECT_EQ(ring.Lost(), 2u);
+}
+
+TEST(JackTimebase, TheReadersRecordLosesNoCycleUncountedWhileItIsTaken)
+{
+    constexpr int32_t kCycles = 100'000;
+    SeenRing ring(64);
+    std::atomic<bool> done{false};
+    std::thread cycles([&] {
+        for (int32_t bar = 1; bar <= kCycles; ++bar) {
+            TSeen s{};
+            s.Pos.bar = bar;
+            ring.Put(s);
+        }
+        done.store(true, std::memory_order_release);
+    });
+    int32_t last = 0;
+    int backwards = 0;
+    uint64_t kept = 0;
+    for (bool over = false; !over;) {
+        over = done.load(std::memory_order_acquire);  // read first: the take then has all the rest
+        for (const auto &s : ring.Take()) {
+            backwards += s.Pos.bar <= last;
+            last = s.Pos.bar;
+            ++kept;
+        }
+    }
+    cycles.join();
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(kept + ring.Lost(), static_cast<uint64_t>(kCycles));
+}
 
 TEST_F(JackTimebaseLive, AClientReadsBarBeatAndTickThatNeverStepBackAndYieldsToAnother)
 {
@@ -159,6 +252,7 @@
     EXPECT_FALSE(svc.TimebaseTaken());
 
     const auto seen = reader.Take();
+    EXPECT_EQ(reader.Lost(), 0u) << "cycles the reader had no room for";
     int rolling = 0, at150 = 0;
     const jack_position_t *last = nullptr;
     for (const auto &s : seen) {
@@ -197,15 +291,20 @@
     bool taken = false;
     for (int i = 0; i < 40 && !taken; ++i) {
         std::this_thread::sleep_for(250ms);
+        reader.Take();  // not judged: only keeps room in the record
         taken = svc.TimebaseTaken();
     }
     EXPECT_TRUE(taken);
     reader.Take();
     std::this_thread::sleep_for(300ms);
+    int others = 0;
     for (const auto &s : reader.Take())
         if (s.Rolling) {
+            ++others;
             EXPECT_EQ(s.Pos.bar, 99);
         }
+    EXPECT_GT(others, 0) << "no rolling cycle was read after the takeover";
+    EXPECT_EQ(reader.Lost(), 0u) << "cycles the reader had no room for";
     // While it is master, ours cannot take it.
     EXPECT_FALSE(svc.SetTimebaseMaster(true));
     jack_transport_stop(reader.Client());
